When saving the invoice in progress fails after a line is added or removed, after a saved invoice is opened or during Clear All Data, the user sees an error, but the tab then treats everything as written. Closing does not retry, and a refresh replaces the form with the older file. A later success of such a save also leaves typing failures silent.

A reported failure should leave the form waiting to be written, and a reload should keep it, unless another program changed the file. That question should come once per reload. A failure already reported should not be repeated by the delayed write until a write succeeds.

The tab keeps two flags about the file of the invoice in progress. `fields_edited` says that something waits to be written, and `write_failed` says that the last failure has been told. In the present code only `write_pending()` maintains both after a write: on success it sets `write_failed` to false, and on failure it sets `fields_edited` back to true. The other callers of `write_current_invoice()` do neither.

The cause lies in `prepare_current_invoice_write()`, which sets `fields_edited` to false and stops `write_timer` before the write begins. That is right, because the question it may ask runs an event loop in which the timer could fire. It does mean that whoever starts a write has to restore the flag when the write fails. `report_current_invoice()` prints the error and opens a box, and `clear_all_data()` builds its own error text, but both leave the flag false.

Take an invoice whose number has just been typed as "2024-015", followed by a new line while the disk is full. The typed number makes `fields_edited` true, the save clears it, the write fails, and the box appears. Under the present lines `write_waiting()` now returns false, so a call to `write_pending()` when the window closes returns at once, and both the number and the line are gone after a restart. With the new lines `write_waiting()` returns true after the same failure, and `write_pending()` tries again.

The opposite direction is wrong too. Suppose a delayed write fails and is told, which makes `write_failed` true, and then adding a line saves successfully. The present success branch of `report_current_invoice()` only prints the count, so `write_failed` stays true. When the next delayed write fails, `std::exchange(write_failed, true)` returns true and no box appears, although the comment there promises one once a write has succeeded in between.

I put the bookkeeping into `write_current_invoice()`, since each write on the calling thread goes through it. It sets `write_failed` to false on success and `fields_edited` to true on failure, including the failure where preparation refuses the write. `write_pending()` then needs only its own decision about the box. Repeating the assignments in each caller would also work, but that is the arrangement that let two callers forget them.

`report_current_invoice()` still has to set the flags itself, because a long invoice is written by `current_invoice_writer`, whose result probably arrives there without passing through `write_current_invoice()`. On failure it sets `fields_edited` and `write_failed` before opening the box, so code running in the box's event loop already sees the right state. On success it clears only `write_failed`. It must not clear `fields_edited`, because the user may have typed something while the writer was working, and that edit is not in the written copy.

Marking the failure as told has a visible effect: a delayed write that fails after a failed save no longer opens a second box for the same trouble. This follows the existing rule of telling once until a write succeeds. A direct save that fails again still opens its box each time, because `report_current_invoice()` does not consult `write_failed`. `clear_all_data()` shows its own box, so it marks the failure as told as well.

Keeping the flag is not enough by itself, because a reload can still destroy what waits. `load_current_invoice()` calls `write_pending()` and then reads the file whatever came of that call. If the disk is still full, the older file replaces the form, and the flag, still true, would later cause that old content to be written. I therefore return before reading when something still waits after the attempt.

There is one exception. When another program has changed the file and the user answers No to replacing it, the write also fails, yet reading that program's version is a sensible result of a reload and is what happens today. `current_invoice.changed_elsewhere()` separates the two cases: it should still be true after a refusal, and probably false after an ordinary write error. So the form is kept only when the file is not changed elsewhere. One case stays on the reading side: if the user agrees but the other version cannot be copied aside, the reload still reads that version, as it does now.

Once a file has been read, the form is that file's content. Just before `apply_stored()` I clear both flags and stop the timer, otherwise a refused replacement would leave the tab still waiting to write edits that are no longer on screen. I do not do this earlier, because an absent or unreadable file returns before that point and leaves the form, with its unsaved edits, as it was.

With the flag now surviving, a reload after a refused save would ask the question twice, once from `load_data()` and once from `load_current_invoice()`. `load_data()` calls `write_pending()` first and then sets `restoring` for the rest of its work, so `load_current_invoice()` can skip its own attempt when `restoring` is already true. No edit is missed by this, since `field_edited()` probably ignores changes while that flag is set. A direct call to `load_current_invoice()` still makes its own attempt.

`load_data()` also reads the client register before the invoice, and `set_clients()` chooses the first client. Until now the stored invoice normally put the right client back, but a kept form has no such step. With clients "A" and "B" and "B" chosen with a hand-typed SWIFT code, skipping the read alone would leave "A" with the register's code. I remember the client and the code, choose the client again by `clients.find()`, and put the code back. If the client has left the register, none is chosen and its code is not restored; if none was chosen before, the typed code stays.

A smaller alternative is to restart `write_timer` after a failed save. I do not want that, because on a disk that stays full it would repeat the attempt with no new edit, and when the user has refused to replace the file it would repeat the question. Waiting for the next edit, a reload or the close is the policy `write_pending()` already has. What remains outside this is a write still in progress in the background when the window closes: its failure counts only once it has been reported.

A test should make the file unwritable, remove a line, and check that one error box appears and `write_waiting()` is true. After a refresh the line should still be absent from the form, with the second client and a typed SWIFT code intact, and after making the file writable `write_pending()` should store that state. Further cases should check that a successful save makes the next delayed failure visible again, that a failed Clear All Data leaves a write waiting, and that answering No during a refresh asks once, loads the other version and leaves nothing waiting.

@@ -171,8 +171,8 @@
     write_timer->start();
 }
 
-// Remains true after write_pending() fails, because that sets the flag again. It does not cover a
-// save already handed to `current_invoice_writer`.
+// True while the form holds something the file lacks: an edit not yet written, or a change whose
+// write failed. A save handed to `current_invoice_writer` counts only once its failure is reported.
 bool InvoiceTab::write_waiting() const { return fields_edited; }
 
 // Does nothing when no edit waits, so the loaders can call it freely before they read the file. A
@@ -181,16 +181,14 @@
 {
     if (!fields_edited)
         return;
-    // The flag is not cleared here: prepare_current_invoice_write(), called inside, clears it
-    // before the write begins. That is why the failure path below has to set it again.
+    // The flag is not touched here: write_current_invoice() leaves it cleared after a success and
+    // set after a failure, which is then tried again at the next edit, reload or close.
     const Status saved = write_current_invoice();
     if (saved) {
-        write_failed = false;
         print_line("Current invoice fields saved");
         return;
     }
     print_line("Error saving current invoice: " + saved.error);
-    fields_edited = true; // tried again at the next edit or at close
     // Told once until a write succeeds again, not at every pause in typing.
     if (!std::exchange(write_failed, true))
         MessageBox::critical(this, tr("Error"),
@@ -381,10 +379,22 @@
         // Read into a local directory first, so the clients already in hand are replaced only
         // after a successful read.
         switch (read.load(clients_file, &error, lists ? lists->clients : nullptr)) {
-        case Loaded::Read:
+        case Loaded::Read: {
+            const QString client = chosen_client();
+            const QString swift = editor.document().swift;
             set_clients(std::move(read));
+            if (write_waiting()) {
+                // The write above failed, so the form may be kept instead of the file. Its buyer
+                // is chosen again, because set_clients() has just chosen the first client.
+                const int position = clients.find(client);
+                choose_client(position);
+                // A code typed by hand is kept too, but not that of a client who is gone.
+                if (position >= 0 || client.isEmpty())
+                    show_swift(swift);
+            }
             print_line("Loaded " + std::to_string(clients.size()) + " clients");
             break;
+        }
         case Loaded::Failed: print_line("Error loading clients: " + error); break;
         case Loaded::Absent: break;
         }
@@ -597,7 +607,8 @@
     // The write still waiting is done first, and whatever waited is in this one.
     current_invoice_writer.flush();
     // Cleared before the question below, whose event loop could otherwise let the timer fire and
-    // start a second write. write_pending() sets the flag again if the write does not succeed.
+    // start a second write. When the write fails the flag is set again, by write_current_invoice()
+    // or, for a write made in the background, by report_current_invoice().
     fields_edited = false;
     write_timer->stop();
     if (current_invoice.changed_elsewhere()) {
@@ -621,11 +632,18 @@
 // clear_all_data() puts it in its own result.
 Status InvoiceTab::write_current_invoice()
 {
-    if (Status ready = prepare_current_invoice_write(); !ready)
-        return ready;
-    QString kept;
-    const Status saved = current_invoice.save(invoice(), &kept);
-    tell_kept(kept);
+    Status saved = prepare_current_invoice_write();
+    if (saved) {
+        QString kept;
+        saved = current_invoice.save(invoice(), &kept);
+        tell_kept(kept);
+    }
+    // Kept here for every caller: a success lets the next failure be told again, and after a
+    // failure, a refused replacement included, the form still waits to be written.
+    if (saved)
+        write_failed = false;
+    else
+        fields_edited = true;
     return saved;
 }
 
@@ -642,12 +660,19 @@
 // from the invoice now on screen. Must run on the window's thread, as it can open a message box.
 void InvoiceTab::report_current_invoice(const Status& saved, size_t lines)
 {
+    // A background write reaches the two flags only here. A success does not clear
+    // `fields_edited`: something may have been typed since the written copy was taken.
     if (saved) {
+        write_failed = false;
         print_line("Current invoice saved with " + std::to_string(lines) + " items");
         return;
     }
     print_line("Error saving current invoice: " + saved.error);
-    // The line stays on screen; without the file it would be gone after a restart.
+    // The line stays on screen; without the file it would be gone after a restart. So it waits
+    // to be written again, and write_pending() need not tell the same failure a second time.
+    // Both are set before the box, whose event loop can run other code of the tab.
+    fields_edited = true;
+    write_failed = true;
     MessageBox::critical(this, tr("Error"),
                          fill(tr("err.save_current_invoice"), {QString::fromStdString(saved.error)}));
 }
@@ -722,8 +747,16 @@
 void InvoiceTab::load_current_invoice()
 {
     current_invoice_writer.flush(); // the file as last handed to be written
-    // What was typed and not yet written is written before the file is read back.
-    write_pending();
+    // What waits is written before the file is read back. load_data() has tried that already when
+    // it calls this with `restoring` set; a second attempt would only repeat its question.
+    if (!restoring)
+        write_pending();
+    // What could not be written exists in the form alone, so the older file must not replace it.
+    // A file changed by another program is read all the same: the user was asked about it.
+    if (write_waiting() && !current_invoice.changed_elsewhere()) {
+        print_line("Current invoice not read: the form holds changes that could not be saved");
+        return;
+    }
     const QScopedValueRollback<bool> quiet(restoring, true);
     StoredInvoice stored;
     std::string error;
@@ -774,6 +807,11 @@
         print_line("No current invoice items found");
     else
         print_line("Restored " + std::to_string(stored.lines.size()) + " invoice items");
+    // From here on the form is the file's content, also after the user declined to replace another
+    // program's version: nothing waits any more, and the next failure is a new one.
+    fields_edited = false;
+    write_failed = false;
+    write_timer->stop();
     apply_stored(stored);
     if (shown_once)
         show_restore_notice();
@@ -981,10 +1019,12 @@
         // Written directly on this thread because the result is needed for the message below;
         // save_current_invoice() would report by itself and could finish later.
         cleared = write_current_invoice();
-        if (cleared)
+        if (cleared) {
             print_line("Invoice in progress cleared");
-        else
+        } else {
+            write_failed = true; // told by the box below; the empty form waits to be written
             cleared.error = "the invoice in progress could not be written: " + cleared.error;
+        }
     }
     const invoice_texts::Box result =
         cleared ? invoice_texts::cleared_all() : invoice_texts::clear_all_failed(QString::fromStdString(cleared.error));
